When Windows refuses to create one of the events that the pipe server depends on, the error we report can be wrong or empty of detail. The failure text may describe a later call that succeeded, as "(os error 0)", and a connection refused for lack of its closing event gives no system reason. Please make a failed server start, a connection that cannot set up its waits and a connection refused for its missing closing event report the system error of the event creation that failed. These failures mean exhausted resources, and the code is the only clue.

The pipe server creates its events in three places, and each handles a failure differently. The `PipeStream` constructor creates three events through its members, then tests them together and calls `win::last_error_text()` once. `start_ipc_server` creates `stop` and `connect_event`, then tests both with one condition and also asks for the last error once. `PipeConnection` creates `closing` in a member initializer, and `spawn_ipc_client` later refuses the connection with a fixed text if that handle is null.

The cause in the first two places is that `GetLastError` holds one value per thread, and later calls can overwrite it. A successful `CreateEventW` probably sets it to 0, because callers use that value to tell a new event from an existing one. A combined test after several creations therefore reads the code left by the most recent call, not by the one that failed. In `PipeStream` the gap is wider still, because `rng_` is seeded from `std::random_device` before the constructor body runs, and that may make system calls of its own.

The third place loses the reason in another way. The listener's thread creates the `PipeConnection`, while `spawn_ipc_client` is called from the event loop, so the last error is probably on a different thread by then. Calling `GetLastError` in `spawn_ipc_client` would be wrong. The code has to be read where the event is created and travel with the connection.

Take error 1450, insufficient system resources, on the waker's event while the reader's event and `write_event_` succeed. Today the condition is true because `waker_->handle()` is null, but `last_error_text()` probably sees 0, so `setup_error_` ends with "(os error 0)". With the code saved next to the waker, `setup_error_` ends with "(os error 1450)". `start_ipc_server` behaves the same way when `stop` fails with 1450 and `connect_event` succeeds: it returns the text for 0 today and the text for 1450 afterwards.

For `PipeStream` I put a `DWORD` member directly after each of the three members that own an event, with a default initializer that reads `GetLastError` when the handle is missing. Members are initialized in declaration order, so each read happens before the next creation and before `rng_` is seeded. The order is now significant, so it needs a comment. Moving the creations into the constructor body would also work, but `reader_` cannot be copied or assigned, and it would have to become optional for no other benefit. `PipeConnection` gets the same arrangement, with `closing_error` right after `closing`.

The constructor body still decides by the handles and not by the saved codes, so a missing event always fills `setup_error_`, even in the unlikely case that the system leaves the code at 0. When more than one event is missing, the first in declaration order is reported, since it is the earliest sign of the shortage. In `start_ipc_server` no stored code is needed: testing `stop` before creating `connect_event` is enough. The one side effect is that `connect_event` is no longer attempted once `stop` has failed, which is harmless because the function returns an error either way.

For the refused connection I keep "cannot create the connection's event" as the outer message and put the system's text under it with `Error::context`. `message()` therefore still returns the same text, while `display_chain()` also shows the cause. A caller that prints the whole chain will see a longer line, and that is the intended gain. No signature changes, and the paths where every event exists return what they return now.

A test should pin the code that comes out when only the first of several creations fails, because a test in which they all fail could pass with the present code too. Forcing `CreateEventW` to fail needs some fault injection, and whether the test setup offers that still has to be checked. Without it, the existing behaviour is still worth covering: a server that starts, a client that connects, and a frame exchanged in each direction. That would show that the additional members do not disturb the construction of `PipeStream` or the hand-over of a `PipeConnection`.

@@ -29,6 +29,8 @@
 struct PipeConnection final : IpcConnectionHandle {
     std::shared_ptr<file_handle> pipe;
     kernel_handle closing{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Why `closing` is missing. Read here, on the thread that made it; must follow `closing`.
+    DWORD closing_error = closing ? 0 : GetLastError();
 
     void close() override { SetEvent(closing.get()); }
 };
@@ -163,7 +165,14 @@
           reader_(pipe),
           write_event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           rng_(std::random_device{}()) {
-        if (!waker_->handle() || !reader_.ready_to_wait() || !write_event_) setup_error_ = win::last_error_text();
+        // The first event that is missing gives the reason.
+        if (!waker_->handle()) {
+            setup_error_ = win::error_text(waker_error_);
+        } else if (!reader_.ready_to_wait()) {
+            setup_error_ = win::error_text(reader_error_);
+        } else if (!write_event_) {
+            setup_error_ = win::error_text(write_event_error_);
+        }
         queue_.add_waker(waker_);
     }
 
@@ -216,9 +225,14 @@
     HANDLE pipe_;
     HANDLE closing_;
     chan::Receiver<Frame>& queue_;
+    // Each error is read right after its event is made, before the next call can replace the
+    // thread's last error: the order of these six members matters.
     std::shared_ptr<win::EventWaker> waker_;
+    DWORD waker_error_ = waker_->handle() ? 0 : GetLastError();
     win::OverlappedReader reader_;
+    DWORD reader_error_ = reader_.ready_to_wait() ? 0 : GetLastError();
     kernel_handle write_event_;
+    DWORD write_event_error_ = write_event_ ? 0 : GetLastError();
     std::optional<IpcStreamEvent> read_done_;  // a finished read not yet handed out
     std::optional<Frame> held_frame_;          // taken from the queue, not yet handed out
     std::mt19937 rng_;
@@ -256,8 +270,9 @@
         return fail(win::error_text(first.error()));
     }
     kernel_handle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!stop) return fail(win::last_error_text());
     kernel_handle connect_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!stop || !connect_event) return fail(win::last_error_text());
+    if (!connect_event) return fail(win::last_error_text());
     util::debug(kTarget, "Server running at " + path);
     return std::make_unique<Listener>(wide_path, std::move(*first), std::move(accepts), std::move(stop),
                                       std::move(connect_event));
@@ -267,7 +282,9 @@
                         chan::Sender<Frame> queue_tx, chan::Receiver<Frame> queue_rx) {
     auto pipe = std::dynamic_pointer_cast<PipeConnection>(connection);
     if (!pipe) return fail("not a connection of the pipe listener");
-    if (!pipe->closing) return fail("cannot create the connection's event");
+    if (!pipe->closing) {
+        return fail(Error::msg(win::error_text(pipe->closing_error)).context("cannot create the connection's event"));
+    }
     // From here the task alone holds the pipe: it closes it when it ends.
     IpcConnection served{std::move(pipe->pipe), pipe, std::move(queue_tx), std::move(queue_rx), client_id};
     try {
